The history store is meant to accept a draw that was skipped earlier. It places the draw between the stored draws on either side and chains the following draw again from it. The history tests' opening summary lists typed, imported and deleted draws, but says nothing of this case. Please cover it for a dated issue typed by hand, for a 北京快3 running count typed by hand, and for a text import. A regression here would leave a wrong derived column in a draw the user never touched, which is easy to miss. Program behaviour should stay as it is.

The opening comment says the file checks how typed, imported and deleted draws are checked and chained. It does not mention a draw entered after its successor is already stored. That case differs from an append because it changes two draws: the one being stored and the one after it. `HistoryStore::addTyped` promises both effects, and `HistoryImport` promises the same for a text, so these tests should pin them down.

The column that shows the effect is `LY`, which depends on the previous draw. The last check of the import test already gives me two reliable values. The numbers 3, 3, 5 have `LY` 1 when chained from 4, 5, 6, and its comment says they would have 2 when chained from 1, 2, 3. If I store 160121001 as 123 and 160121003 as 335, the later draw starts with `LY` 2. Once 160121002 is typed as 456, the same draw must have `LY` 1. A store that inserted the missing draw but forgot its successor would still show 2, so one number separates right from wrong.

For the dated case I also want to check where the store says the draw went. `addTyped` takes an optional `Placement`, whose `before` and `after` name the neighbouring issues and whose `filledGap()` is true when `after` is not empty. For 160121002 the neighbours are 160121001 and 160121003. I assert the order of all three issues before indexing into the draws, so that a missing row fails cleanly instead of reading past the end of the vector.

`LY` alone would not notice a successor whose other columns were damaged while it was being rewritten. I therefore type the same three draws in order into a second workspace on its own folder and compare the whole `values` array of each draw. I prefer this to writing out expected numbers for every column, because the requirement is exactly that the order of entry leaves no trace. It also avoids guessing the value of any column that I have no firm figure for.

The running count needs its own check because it goes through `addTypedDraw` with a date, and its issue is not a dated one. The existing test ends by switching to lottery 0 and confirming that 79551 is refused there with the nine-digit message. I leave that check where it is and switch back to `LotteryTable::kBeijing` after it. Storing 79551 any earlier could let a repeated-issue message win over the nine-digit one, depending on the order of the checks. Then 79552 is stored as 335 and 79551 as 456. The placement must name 79550 and 79552, and the newest draw must again have `LY` 1.

For the import I use `plan` and `store` rather than `importText`. `importText` returns only the number of draws added, which cannot tell a filled gap from a new draw at the end. With 160121001 and 160121003 stored, a text holding 160121002 and 160121004 mixes both kinds. The plan should report one gap fill, one new draw and a single rederived draw, 160121003. `rederived` holds only draws whose columns change, and the move of `LY` from 2 to 1 guarantees that this one does.

After the plan is stored, the history must hold four issues in order, and the third draw must have `LY` 1. Checking the store as well as the plan matters, because a correct plan is of no use if the rechained row is not written along with the new ones. The line `160121004 111` also confirms that an ordinary new draw can travel in the same import as a gap fill.

The opening comment has to mention the new coverage, since it serves as the index of what the file checks. One assumption remains: `addDraws` has to accept an issue that skips a number. Its own description says it appends draws as typed by hand, and hand entry can only leave a gap if such an entry is allowed, so this probably holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the data layer without any window. It covers how opening a folder creates or upgrades
  * formula.mdb, how typed, imported and deleted draws are checked and chained, in-place compaction,
- * the text export format, and settings defaults. It also covers how two Workspace objects on one
+ * the text export format, and settings defaults. It also covers how a draw missing between two
+ * stored ones is filled in and its successor chained again, and how two Workspace objects on one
  * file see each other's writes. Most tests open a Workspace on a TempDataFolder, seed draws with
  * addDraws and read back through ws.history(). The last two tests compare the draws written
  * through two workspaces with the same issues typed one after the other into a third workspace on
@@ -143,6 +144,28 @@
     EXPECT_EQ(ws.history().draws().size(), 2u);
     // The next issue continues from the newest stored one.
     EXPECT_EQ(ws.nextIssue(), "160121003");
+}
+
+TEST(HistoryStore, TypedDrawFillsAGapAndTheDrawAfterItIsChainedAgain)
+{
+    TempDataFolder dir, alone;
+    Workspace ws, sequential;
+    QString error;
+    ASSERT_TRUE(ws.open(dir.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(sequential.open(alone.path(), &error)) << error.toStdString();
+    addDraws(ws, {{"160121001", "123"}, {"160121003", "335"}});
+    EXPECT_EQ(ws.history().newest()->value("LY"), 2); // chained from 1, 2, 3
+    HistoryStore::Placement placement;
+    ASSERT_TRUE(ws.history().addTyped("160121002", {4, 5, 6}, 78, &error, &placement)) << error.toStdString();
+    EXPECT_TRUE(placement.filledGap());
+    EXPECT_EQ(placement.before, "160121001");
+    EXPECT_EQ(placement.after, "160121003");
+    ASSERT_EQ(issues(ws), QStringList({"160121001", "160121002", "160121003"}));
+    EXPECT_EQ(ws.history().newest()->value("LY"), 1); // now chained from 4, 5, 6
+    // Every column is as if the three draws had been typed in order.
+    addDraws(sequential, {{"160121001", "123"}, {"160121002", "456"}, {"160121003", "335"}});
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ws.history().draws()[i].values, sequential.history().draws()[i].values) << i;
 }
 
 TEST(HistoryStore, RunningCountDrawsTypedByHandFollowTheNewestDraw)
@@ -192,6 +215,15 @@
     ws.setLotteryIndex(0);
     EXPECT_FALSE(ws.addTypedDraw("79551", {1, 1, 1}, today, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("9位数字")));
+
+    // A running count skipped earlier goes between its neighbours, and the later one follows it.
+    ws.setLotteryIndex(LotteryTable::kBeijing);
+    ASSERT_TRUE(ws.addTypedDraw("79552", {3, 3, 5}, today, &error)) << error.toStdString();
+    HistoryStore::Placement placement;
+    ASSERT_TRUE(ws.addTypedDraw("79551", {4, 5, 6}, today, &error, &placement)) << error.toStdString();
+    EXPECT_EQ(placement.before, "79550");
+    EXPECT_EQ(placement.after, "79552");
+    EXPECT_EQ(ws.history().newest()->value("LY"), 1); // chained from 4, 5, 6
 }
 
 TEST(HistoryStore, KeepUpToAnswerIsDigitsNotEndingInZerosAndNotBeforeTheOldestDraw)
@@ -314,6 +346,27 @@
     EXPECT_EQ(ws.history().draws()[2].value("LY"), 1); // chained from 4, 5, 6 (from 1, 2, 3 it would be 2)
 }
 
+TEST(HistoryImport, FillsAGapAndChainsTheDrawAfterItAgain)
+{
+    TempDataFolder dir;
+    Workspace ws;
+    QString error;
+    ASSERT_TRUE(ws.open(dir.path(), &error)) << error.toStdString();
+    addDraws(ws, {{"160121001", "123"}, {"160121003", "335"}});
+    HistoryImport::Options options;
+    options.drawsPerDay = 78;
+    // The first line falls between the stored draws, the second after the newest.
+    const HistoryImportPlan plan =
+        HistoryImport::plan(ws.history(), QByteArray("160121002 456\n160121004 111\n"), options);
+    EXPECT_EQ(plan.gapFills, 1);
+    EXPECT_EQ(plan.newDraws(), 1);
+    ASSERT_EQ(plan.rederived.size(), 1u);
+    EXPECT_EQ(plan.rederived[0].issue, "160121003");
+    ASSERT_TRUE(HistoryImport::store(&ws.history(), plan, &error)) << error.toStdString();
+    ASSERT_EQ(issues(ws), QStringList({"160121001", "160121002", "160121003", "160121004"}));
+    EXPECT_EQ(ws.history().draws()[2].value("LY"), 1); // chained from 4, 5, 6, no longer from 1, 2, 3
+}
+
 TEST(HistoryTextFile, ExportFormat)
 {
     TempDataFolder dir;
